The button handed to GuardarRpte and ImprimirRpte should be out of use while a report is made, because the writers serve the event loop. Today saving never disables it, and printing disables it only once the page has been written and read back. In the copies window that button is the one that closes the window, so it can be pressed halfway through a report. Saving a text document refused for having too many rows also returns without enabling the button. Please keep the button disabled while a report is written or printed, and give it back on that refusal too.

Both functions take a `boton` that is meant to rest while the report is made. The declaration of ImprimirRpte says that it is disabled meanwhile, and the one of GuardarRpte says that it is enabled again at the end. The present code keeps neither promise fully. GuardarRpte turns the busy pointer on, serves events and goes on to the writer without touching the button. ImprimirRpte does call `boton->setEnabled(false)`, but only after the page's file has been read and removed, just before CargarRpteEnNavegador.

This matters because the writers are not silent loops. They receive a ProgresoReporte, which by its declaration serves the event loop, so clicks are delivered between items. FrmTrazabilidad passes BtnCerrar as this button in both calls. A user who presses it during a long report therefore runs the window's closing code inside the writer's own loop. The busy pointer discourages the click but does not stop it.

The second fault is in filasParaWord. When the list exceeds MaxFilasWord, it shows the message, calls `RelojOcupado(false)` and returns false, and GuardarRpte then returns at once. The path where the user declines the question calls `terminar(boton)`, which also enables the button. So two ways of not writing the document leave the button in different states. This becomes more serious once GuardarRpte disables the button itself, since a refusal would then leave it unusable. The two corrections have to go together.

I add a small helper, `empezar`, as the counterpart of `terminar`: it sets the busy pointer and disables the button when there is one. GuardarRpte calls it after a file has been chosen, so a cancelled save dialog never disables anything. ImprimirRpte calls it as its first statement, before the temporary folder and the writer, and its late `setEnabled(false)` is then redundant and goes away. The helper serves no events itself. GuardarRpte keeps its own `processEvents` right after it, and in ImprimirRpte the disabled look appears with the first events the writer serves.

For the refusal, the shortest cure is to swap `RelojOcupado(false)` for `terminar(boton)` inside filasParaWord. I prefer to take the button out of that function altogether. It then only answers whether the document may be written, and GuardarRpte calls `terminar(boton)` in one place for both negative answers. That is where the work was started, so the start and its end sit in the same function. A scope guard in the style of RelojMientras would also work, but its destructor would have to serve events, and I would rather keep that call explicit.

Take a list of 40000 items saved as a text document, with a button that the caller had already disabled. Under the present lines the message appears, the pointer goes back to normal and the button stays disabled. Under the new lines the same message appears, and then `terminar` restores the pointer and enables the button. Now take 250 items and an enabled button. If the user agrees to continue, the button is at present enabled during the whole write, whereas with the change it is disabled from before the list is read until `terminar`. If the user declines, the button ends enabled both before and after the change.

A null button stays valid, since `empezar` tests it before use. The refusal now also serves pending events, as the declined question already does. Only the button passed in is disabled: the window's other controls keep answering while the writers work, as they do now.

A test can watch the button from inside the work, for instance from a slot on the progress bar's `valueChanged`, and expect it disabled during a save and during the writing of the print page. Another should save a list of 32768 items as a text document with the button disabled beforehand, and expect the refusal message, no file and an enabled button. A cancelled save dialog and a declined question should also end with the button enabled.

@@ -42,6 +42,16 @@
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int MaxFilasWord = 32767;
 constexpr int FilasSinPreguntar = 100;
+
+// The start of a report, which terminar ends: sets the busy pointer and disables the button. The
+// writers serve the event loop, so this goes before them; otherwise the button could be pressed
+// halfway through the report. No events are served here. A null button is accepted.
+void empezar(QWidget *boton)
+{
+    dialogos().RelojOcupado(true);
+    if (boton)
+        boton->setEnabled(false);
+}
 
 // Takes off the busy pointer before enabling the button, then serves pending events so that both
 // show at once. A null button is accepted.
@@ -155,15 +165,15 @@
     };
 }
 
-// Word documents: too many rows are refused, many are asked about first. False: no document.
-bool filasParaWord(int items, QWidget *boton)
+// Word documents: too many rows are refused, many are asked about first. False: no document, and
+// the caller ends the report.
+bool filasParaWord(int items)
 {
     // The limit itself passes: 32767 items go on to the question below, 32768 are refused.
     if (items > MaxFilasWord) {
         dialogos().Mensaje(QStringLiteral("No es posible guardar el reporte con este formato debido a que") + CRLF
                                + QStringLiteral("excede la cantidad de filas permitidas (32767)"),
                            Botones::Aceptar, Icono::Critico);
-        dialogos().RelojOcupado(false);
         return false;
     }
     // The count is tested first, so up to 100 items show no question; from 101 on, any answer but
@@ -174,10 +184,8 @@
                                   + QStringLiteral("de procesamiento de su computadora este proceso puede tardar")
                                   + CRLF + CRLF + QString(30, QLatin1Char(' ')) + QStringLiteral("¿ Desea continuar ?"),
                               Botones::SiNo, Icono::Exclamacion)
-               != core::Respuesta::Si) {
-        terminar(boton);
+               != core::Respuesta::Si)
         return false;
-    }
     return true;
 }
 
@@ -231,14 +239,17 @@
         terminar(boton);
         return;
     }
-    dialogos().RelojOcupado(true);
+    empezar(boton);
     QCoreApplication::processEvents();
     // Read once the file is chosen and before the writer starts, so changes made to the widget
     // while events are served do not reach the document.
     const ListaReporte datos = LeerListaReporte(lista);
     if (indice == 3) {
-        if (!filasParaWord(static_cast<int>(datos.filas.size()), boton))
+        // Refused or declined, the report ends the same way: pointer and button are put back.
+        if (!filasParaWord(static_cast<int>(datos.filas.size()))) {
+            terminar(boton);
             return;
+        }
         GenerarRpteWordFinal(RutaConExtension(elegida, ExtensionWord), datos, titulo, progresoDe(barra, lista),
                              opciones.fechaInicial, opciones.fechaFinal);
     } else if (indice == 2) {
@@ -253,7 +264,9 @@
 void ImprimirRpte(const QString &titulo, QTreeWidget *lista, core::VisorHTML *navegador, QWidget *boton,
                   QWidget *ventana, QProgressBar *barra)
 {
-    dialogos().RelojOcupado(true);
+    // The button is off from the start, not only while the view is shown: writing the page
+    // already serves events.
+    empezar(boton);
     // The print page lives in a private temporary folder until it is read back.
     QTemporaryDir carpeta;
     const QString ruta = carpeta.path() + QLatin1Char('/') + ArchivoImpresion;
@@ -286,8 +299,6 @@
     // `carpeta` leaves scope.
     archivo.remove();
     QCoreApplication::processEvents();
-    if (boton)
-        boton->setEnabled(false);
     CargarRpteEnNavegador(navegador, pagina);
     if (navegador) {
         // Must come before the layout and the printing, which work on this same document. The
